Practice text pasted from a word processor or saved by one often holds typographic punctuation: curly, low and angle quotation marks, en and em dashes, the one-character ellipsis and soft hyphens. Text preparation turns each of these into a space today, so "don’t" is sent as two words and a soft hyphen splits a word. Typed text, text files and line files in a session should treat them as the plain punctuation they stand for, subject to the enabled character set. Soft hyphens should vanish, and words joined directly by an em dash or ellipsis should stay separate.

The session material reaches the character filter by three routes. SplitLines calls filter.Apply on each line of a line file, the typed-text branch of PrepareSessionText calls PrepareText(typed), and the branch for an ordinary text file calls PrepareText(text). In all three the bytes go straight from the decoded Windows-1252 text into the filter. The filter's documented screening turns control bytes, white space and unknown bytes into spaces, and then drops whatever the enabled set does not hold.

That is right for bytes with no Morse meaning, but it is wrong for typographic punctuation. Windows-1252 has its own bytes for curly quotes, dashes, the ellipsis and the soft hyphen, and word processors insert them without the writer asking. The learner sees an apostrophe and has the apostrophe enabled, yet byte 0x92 is not the apostrophe the character set knows. It becomes a space, and the word falls apart.

Take the typed text "don’t", where the fourth byte is 0x92. Under the present lines PrepareText receives that byte, screens it to a space, and the session text is "don t". With the replacement done first, PrepareText receives a plain "don't". The result is "don't" when the apostrophe is enabled and "dont" when it is not, which is what the same word gives when it is typed with a straight apostrophe.

I want the replacement to happen just before the filter, on the decoded text. A helper, MakePunctuationPlain, works in place on a string, and each of the three routes calls it once. At that point everything is Windows-1252, so one byte is one character and a switch over byte values is enough. Nothing has to be known about the original encoding of the file or about what the dialog does.

The tempting alternative is to do it inside ReadTextFile, which would cover both kinds of file with one call. I decide against that because ReadTextFile promises a decoded file, and the render job and the benchmark call it for exactly that. Rewriting punctuation there would change what they get from it, and typed text would still need its own call. Putting it into PrepareText itself would mean changing the filter's documented contract in another part of the program, which is more than this need justifies.

The mapping follows what the writer meant. The single marks 0x82, 0x8B, 0x91, 0x92 and 0x9B become an apostrophe, since 0x92 serves as both closing quote and apostrophe and the byte alone cannot tell which. The double marks 0x84, 0x93, 0x94, 0xAB and 0xBB become a straight double quote. The en dash 0x96 becomes a hyphen. The soft hyphen 0xAD becomes nothing, because it only marks where a word may break and is no character of the word.

The em dash and the ellipsis need more care, because they often stand between two words without spaces. If 0x97 became a bare hyphen and the hyphen were not enabled, the filter would drop it and "yes—no" would turn into "yesno", while today it gives "yes no". So I write the em dash with a space on either side. The result is "yes - no" with the hyphen enabled and "yes no" without it, because the filter collapses runs of spaces and trims the ends.

For the ellipsis a space on every occasion would be wrong: a closing quote right after it would be cut off as a word of its own. I therefore add the space only when codepage::IsAlnum accepts the next byte. Then "wait…what" becomes "wait... what", or "wait what" with the period disabled, and an ellipsis before a closing quote stays attached to it. Before any other character it behaves like three typed periods.

Two results change in a way that should be accepted knowingly. An en dash in "10–12" gives "10 12" today, and with the hyphen disabled it will give "1012", just as a typed hyphen does. I prefer that consistency to a special rule for ranges. Also, material that consists only of such marks counts as empty today, because it is screened to spaces and trimmed away. With the matching plain character enabled, it will now hold something to send, so a line with only an em dash is stored and typed text of that kind no longer comes back as Empty.

The cost matters because a text file may be as large as 16 MiB and SplitLines works line by line. Most text holds none of these bytes, so the helper first looks for one with std::find_if and returns without any copy when there is none. Otherwise it builds a second string from the first hit onwards and moves it back. The longest spelling is three bytes for one, and the extra space after an ellipsis comes only with a following letter or digit, so the text grows to at most three times its size. No spelling holds CR or LF, so the line splitting is unaffected and the positions in the loop still refer to the untouched input text.

PlainSpelling returns an optional string view, because two different answers must be told apart: a byte that stays as it is, and the soft hyphen, whose spelling is empty. A plain empty string for both would need a second test somewhere. The new standard headers are algorithm, optional and string_view; codepage.h, which declares IsAlnum, is already included.

Tests should pin down each route once, with "don’t" as typed text, in a text file and in a line file, and the apostrophe enabled. Beyond that, "yes—no" and "wait…what" are worth checking with the hyphen and the period both on and off, since those are the cases where words could merge. A word with a soft hyphen inside should come out whole, and an ellipsis before a closing quote should gain no space. Text without any of these bytes takes the early return, so the present expectations for SplitLines on plain ASCII lines should hold as they are.

@@ -1,8 +1,11 @@
 #include "content/text_sources.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "content/codepage.h"
@@ -20,6 +23,66 @@
         std::u8string(reinterpret_cast<const char8_t*>(utf8.data()), utf8.size()));
 }
 
+constexpr unsigned char kEllipsis = 0x85;
+
+// The plain spelling of a typographic Windows-1252 byte, as word processors put it in place of
+// typed punctuation; nothing for a byte that stays as it is. The character filter knows none of
+// these bytes and would turn each into a space.
+std::optional<std::string_view> PlainSpelling(unsigned char ch) {
+    switch (ch) {
+        case 0x82:  // low single quote
+        case 0x8B:  // left single angle quote
+        case 0x91:  // left single quote
+        case 0x92:  // right single quote, also the apostrophe
+        case 0x9B:  // right single angle quote
+            return "'";
+        case 0x84:  // low double quote
+        case 0x93:  // left double quote
+        case 0x94:  // right double quote
+        case 0xAB:  // left double angle quote
+        case 0xBB:  // right double angle quote
+            return "\"";
+        case 0x96:  // en dash
+            return "-";
+        case 0x97:  // em dash: spaced, so its words stay apart when the hyphen is not enabled
+            return " - ";
+        case kEllipsis:
+            return "...";
+        case 0xAD:  // soft hyphen: marks where a word may break, no character of the word
+            return "";
+        default:
+            return std::nullopt;
+    }
+}
+
+// Replaces typographic punctuation by its plain spelling, so that the character filter treats
+// it like the typed characters. Runs before the filter; adds no line breaks.
+void MakePunctuationPlain(std::string& text) {
+    const auto first = std::find_if(text.begin(), text.end(), [](char ch) {
+        return PlainSpelling(static_cast<unsigned char>(ch)).has_value();
+    });
+    if (first == text.end()) return;  // the usual case: nothing to copy
+
+    std::string plain(text.begin(), first);
+    plain.reserve(text.size());
+    for (auto it = first; it != text.end(); ++it) {
+        const auto ch = static_cast<unsigned char>(*it);
+        const std::optional<std::string_view> spelling = PlainSpelling(ch);
+        if (!spelling) {
+            plain.push_back(*it);
+            continue;
+        }
+        plain.append(*spelling);
+        // A word right after an ellipsis stays a word of its own, even when the filter drops
+        // the periods.
+        const auto next = it + 1;
+        if (ch == kEllipsis && next != text.end() &&
+            codepage::IsAlnum(static_cast<unsigned char>(*next)))
+            plain.push_back(' ');
+    }
+    text = std::move(plain);
+}
+
 }  // namespace
 
 int SplitLines(const std::string& text) {
@@ -32,6 +95,7 @@
         std::size_t end = text.find_first_of("\r\n", start);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
+        MakePunctuationPlain(line);
         filter.Apply(line);
         if (!line.empty()) g_textLines.push_back(std::move(line));
         pos = end;
@@ -98,6 +162,8 @@
     if (source & SOURCE_TYPED_TEXT) {
         std::string typed;
         if (!host.AskTypedText(typed)) return {PrepareResult::Cancelled, {}};
+        // Typed text may have been pasted from a word processor.
+        MakePunctuationPlain(typed);
         PrepareText(typed);
         sessionText = std::move(typed);
         if (sessionText.empty()) prepared.result = PrepareResult::Empty;
@@ -118,6 +184,7 @@
         // draws lines instead of sending the file through.
         if (SplitLines(text) == 0) prepared.result = PrepareResult::Empty;
     } else {
+        MakePunctuationPlain(text);
         PrepareText(text);
         if (text.empty())
             prepared.result = PrepareResult::Empty;
